The start position tests repeat themselves. Both tests spell out the same steps after a load: run two frames, check the layout, record the chosen position. The layout check converts the chosen index and the number of positions to an unsigned size again and again, and unpacks object positions by hand for its distance checks. This buries what is being checked, and the two tests can drift apart. Please say each of these once, so the checks read as plain statements. Every existing check, tolerance, seed and restart count must stay as it is.

Both tests load the level and then do the same three things: call game.Frames(2), call ExpectLaidOutRoundItsStart, and insert StartOf(game).position into seen. The first test does this for each seed, the second after each restart. The steps belong together, because the layout is only worth checking once the level has run its first frames, and the position recorded should be the one just checked. As two separate copies, nothing stops someone from changing the frame count in one test and forgetting the other.

The layout check has its own noise. static_cast<size_t>(start.position) appears twice within three lines, and static_cast<size_t>(kStartPositionCount) appears once there and twice more in the seed test. The distance checks also carry a long GetTransform().GetPosition() chain inside glm::distance or Across, so the expected offset and the tolerance, which are what a reader wants to compare, sit at the far end of the line.

I put the shared steps in one function, ExpectLoadLaidOut, which takes the game and the set of positions seen so far. Returning the position would look neater at first, but the layout check uses ASSERT_ macros and therefore has to return void, and a function that returns a value could not use those macros itself. Passing the set by reference keeps the new function void as well. I also prefer a small wrapper to moving the frames and the insert into ExpectLaidOutRoundItsStart, because that function takes a const Game& and only observes, which is worth keeping.

For the distances, Across can take the object's core::Transform and a point instead of two points, since both of its callers start from a transform: the minimap camera's and each enemy's. Next to it I add Away, which measures the full distance in the same form and serves the car and the two intro views. I pass a Transform rather than a GameObject because the enemy loop already holds Transform pointers, and the other callers get one from GetTransform(). The two functions must stay distinct. For an object at (3, 40, 4) and a point at the origin, Across gives 5 both today and afterwards, because it ignores the height, while Away gives about 40.3. Using Away for the minimap camera would add its height to a check that allows 1 metre, so that check keeps using Across.

The index and the count each get one name. chosen is computed after the two assertions that start.position is at least 0 and below kStartPositionCount, so a negative value is still caught before it is converted to an unsigned type. If a seed draws position 3, the present lines convert 3 separately for CityStartPositions() and for PlayerPositions; with the new lines both are indexed by the same chosen value of 3. kAllStarts is the count as size_t, 5, for comparison with container sizes. The conversion of GlobalScripts::CurrLevelIndex occurs once and is about the level, so I leave it alone.

The seed loop ends exactly where it does now. If seen holds 0, 1, 2 and 4, its size of 4 is below 5, so another seed is tried; once 3 is inserted the size is 5 and the loop stops. The limit of 40 seeds and the final equality check still apply, so a position that never comes up still fails the test.

Failure behaviour deserves a look, because moving assertions into a nested call can change it. A fatal failure inside ExpectLaidOutRoundItsStart leaves only that function today, and the caller goes on to insert the position. With the wrapper the same happens one level down, and the test loop continues as before. SCOPED_TRACE stays in each loop, so a failure still names its seed or restart. The only visible difference is in the text of a failed check, where the expressions printed are now the shorter ones.

No new case is needed, since the existing checks already cover what these functions compute. What has to hold is that each check keeps its expected value and tolerance: 0.1 for the car, 0.01 for the two views, 1 for the minimap and 250 for the enemies. The includes need no change, because glm::distance, std::set and core::Transform are already in use here.

@@ -19,9 +19,19 @@
 
 using core::Vec3;
 
-float Across(const Vec3& a, const Vec3& b)
+constexpr auto kAllStarts = static_cast<size_t>(kStartPositionCount);
+
+// Metres from `object` to `point`.
+float Away(const core::Transform& object, const Vec3& point)
 {
-    return glm::distance(core::Vec2(a.x, a.z), core::Vec2(b.x, b.z));
+    return glm::distance(object.GetPosition(), point);
+}
+
+// The same along the ground, heights left out.
+float Across(const core::Transform& object, const Vec3& point)
+{
+    const Vec3 from = object.GetPosition();
+    return glm::distance(core::Vec2(from.x, from.z), core::Vec2(point.x, point.z));
 }
 
 const env& StartOf(const Game& game)
@@ -38,26 +48,35 @@
     const env& start = StartOf(game);
     ASSERT_GE(start.position, 0);
     ASSERT_LT(start.position, kStartPositionCount) << "a sixth position is never chosen";
-    const Vec3 at = CityStartPositions()[static_cast<size_t>(start.position)];
-    ASSERT_EQ(start.PlayerPositions.size(), static_cast<size_t>(kStartPositionCount));
-    EXPECT_EQ(start.PlayerPositions[static_cast<size_t>(start.position)]->GetTransform().GetPosition(), at);
+    const auto chosen = static_cast<size_t>(start.position);
+    const Vec3 at = CityStartPositions()[chosen];
+    ASSERT_EQ(start.PlayerPositions.size(), kAllStarts);
+    EXPECT_EQ(start.PlayerPositions[chosen]->GetTransform().GetPosition(), at);
 
     const auto& controller = *game.engine.FindWithTag("controls")->GetComponent<player::RoboTransformControler_KR41>();
     const core::GameObject& car = *controller.getcurrent_objplayer();
     EXPECT_EQ(start.Player.Get(), &car) << "env places the car the level starts in";
-    EXPECT_LT(glm::distance(car.GetTransform().GetPosition(), at), 0.1f);
+    EXPECT_LT(Away(car.GetTransform(), at), 0.1f);
     EXPECT_NEAR(car.GetTransform().GetEulerAngles().y, 0.0f, 0.5f) << "facing up the street";
 
     const auto& intro = *game.engine.Find("Intro")->GetComponent<Start_game>();
-    EXPECT_LT(glm::distance(intro.cam2->GetTransform().GetPosition(), at + Vec3(0.0f, 8.0f, 30.0f)), 0.01f);
-    EXPECT_LT(glm::distance(intro.cam3->GetTransform().GetPosition(), at + Vec3(-6.0f, 1.5f, 5.0f)), 0.01f);
-    EXPECT_LT(Across(game.engine.Find("MinimapCamera")->GetTransform().GetPosition(), at), 1.0f)
+    EXPECT_LT(Away(intro.cam2->GetTransform(), at + Vec3(0.0f, 8.0f, 30.0f)), 0.01f);
+    EXPECT_LT(Away(intro.cam3->GetTransform(), at + Vec3(-6.0f, 1.5f, 5.0f)), 0.01f);
+    EXPECT_LT(Across(game.engine.Find("MinimapCamera")->GetTransform(), at), 1.0f)
         << "the minimap looks down on the start";
     for (const core::Transform* enemy :
          controller.Enemies[static_cast<size_t>(GlobalScripts::CurrLevelIndex)]->GetTransform().GetChildren())
     {
-        EXPECT_LT(Across(enemy->GetPosition(), at), 250.0f) << enemy->GetGameObject().GetName();
+        EXPECT_LT(Across(*enemy, at), 250.0f) << enemy->GetGameObject().GetName();
     }
+}
+
+// Runs a fresh load's first two frames, checks it and adds its start position to `seen`.
+void ExpectLoadLaidOut(Game& game, std::set<int>& seen)
+{
+    game.Frames(2);
+    ExpectLaidOutRoundItsStart(game);
+    seen.insert(StartOf(game).position);
 }
 
 TEST_F(TheCity1, EveryLoadStartsAtOneOfTheFivePositionsWithTheLevelRoundIt)
@@ -66,16 +85,14 @@
     game.Play(2, std::nullopt);
     std::set<int> seen;
     // A table of seeds, until all five have come up.
-    for (uint32_t seed = 1; seed <= 40 && seen.size() < static_cast<size_t>(kStartPositionCount); ++seed)
+    for (uint32_t seed = 1; seed <= 40 && seen.size() < kAllStarts; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         game.engine.GetRandom().Seed(seed);
         ASSERT_TRUE(game.engine.LoadSceneNow(scenes::kTheCity1));
-        game.Frames(2);
-        ExpectLaidOutRoundItsStart(game);
-        seen.insert(StartOf(game).position);
+        ExpectLoadLaidOut(game, seen);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kStartPositionCount)) << "every one of the five comes up";
+    EXPECT_EQ(seen.size(), kAllStarts) << "every one of the five comes up";
 }
 
 TEST_F(TheCity1, ARestartDrawsItsStartAgain)
@@ -90,9 +107,7 @@
         game.Press("TimeController.Pasue");
         game.Press("Btn_Restart");
         ASSERT_EQ(game.RunUntilReloaded(), 8 * kFramesPerSecond);
-        game.Frames(2);
-        ExpectLaidOutRoundItsStart(game);
-        seen.insert(StartOf(game).position);
+        ExpectLoadLaidOut(game, seen);
         game.StartMission();
     }
     EXPECT_GT(seen.size(), 1U) << "five loads of the level did not all start in one place";
